Run-length compressed BMP pictures are decoded one pixel at a time. Every pixel of a run is checked against the bitmap's edges and stored by its own call, although a run already says how many pixels follow and which values they have. When only part of a picture is kept, rows outside that part are still walked pixel by pixel. Decoding RLE8 and RLE4 should handle each run as a unit, so that its clipping is settled once and dropped rows cost next to nothing. Decoded pixels, row padding and read errors must stay exactly as they are.

The decoder for run-length data is built around a pen whose only way of writing is `Put`, which takes one pixel value. `ReadRunLength` reads a count and a value, then loops `count` times. Each turn of the loop picks the index from the value, compares the column with the width, computes the row from the bottom, compares that with the height, and calls `SetRaw`. The format hands over whole runs, and the code immediately breaks them up again.

Nothing about this is wrong in its results; the weakness is the amount of repeated work. Within one run the row cannot change, since only an end of line or a delta moves the pen vertically. The row number and its comparison with `Height()` therefore give the same answer for every pixel of the run. The column test changes its answer at most once, at the right edge.

The waste is clearest when only part of a picture is kept. The layer file code decodes BMP files through `DecodeBmpPart` with the level's size, and the pen counts rows from the bottom while the bitmap keeps the top ones. For a tall picture, the data starts with rows that the bitmap does not have. `Put` still runs for each of their pixels, only to compute a row that fails the height test and to advance `m_x`.

I want the pen to accept runs: one operation for a repeated value and one for literal pixels. Each clips the run to the remaining width once, writes what is left into the row's bytes if the row is kept, and advances the column. The pen looks up the row when it is constructed and again in `EndLine` and `Move`, because those are the places where `m_y` gets its value. A null row pointer stands for a row the bitmap does not keep.

The bytes differ between the two depths. At 8 bits a pixel is a byte, so a repeated run is a `memset` and a literal run is a `memcpy`. At 4 bits two pixels share a byte, with the left one in the high nibble, and the pen may stand on an odd column. I put each depth's handling in a small struct and make the pen and `ReadRunLength` templates over it. The escapes stay in one place, and the repeated `bits == 8` tests go away.

I considered keeping `Put` and only hoisting the clipping out of the loops. That would remove most of the comparisons, but it would keep one `SetRaw` call per pixel, and `SetRaw` probably has to branch on the depth each time. I also considered two separate decoders, one per compression. They would duplicate the end of line, end of bitmap and delta handling, which is the part that has to agree between RLE8 and RLE4.

The odd column is the delicate case for RLE4. Take a repeated run with count 5 and value 0x12 that starts at column 1 of a cleared row. Today the loop stores 1, 2, 1, 2, 1 in columns 1 to 5, so the first three bytes become 01 21 21. In the new code the high nibble goes into the low half of the first byte, the value is turned around to 0x21, and the remaining four pixels fill two bytes with 0x21. The result is again 01 21 21.

A literal run needs a shift instead of a swap. With four pixels in the bytes 0x12 0x34, again from column 1, the present loop stores 1, 2, 3, 4 and leaves 01 23 40. The new copy puts 1 in the low half of the first byte. It then joins the low nibble of 0x12 with the high nibble of 0x34 into 0x23, and finally puts 4 in a high half. The shifting loop reads `run[i + 1]` only when that byte holds a pixel of the run, so it does not read beyond the literal data.

Clipping has to match what `Put` does. Suppose an RLE8 run of 255 pixels starts at column 500 of a bitmap 504 pixels wide. At present four pixels are stored and the other 251 calls return at the width test, leaving `m_x` at 504. With the new pen the run is cut to four pixels, one `memset` writes them, and `m_x` also ends at 504. A run on a row that is not kept still advances the column by the clipped count, as `Put` does, because a later delta starts from that column.

The padding at the end of a row deserves the same care. For a 4-bit bitmap of odd width, the last byte holds one pixel and an unused low nibble. The decoder clears all pixels before it starts, and that nibble stays 0 today because `Put` does not go beyond the width. The new code writes only the high half when a clipped run ends there, so the raw bytes of the row match, not just the visible pixels.

The stream side must not move. Count and value are read as before, a delta reads its two bytes in the same order, and a literal run still takes its bytes padded to an even number before any pixel is written. Truncated data therefore raises the same read error at the same point, even if the affected pixels would all have been clipped away. I do not stop early for dropped rows, since that would let damaged data pass that is refused today.

Empty shapes need a guard. The constructor may run for a picture of height 0, where the row from the bottom is -1, so the row lookup checks the lower bound as well as the upper one. After the last row the lookup also yields null, and the loop ends through `Done()`. For a bitmap of width 0 each run clips to zero pixels, and the pen calls the depth's functions only when at least one pixel remains, which those functions rely on.

Holding a pointer into the bitmap's rows is safe here because nothing resizes the pixels during decoding. `MutableRow` marks the bitmap as drawn, but the clearing step at the top of `ReadRunLength` already goes through it whenever there are pixels. The decoder's caller presumably resets the mark once the picture is read, which is worth confirming. With the templates taking the header directly, `ReadRle8` and `ReadRle4` have no purpose left, and the table of compressions can name the two instantiations.

A test should pin the RLE4 cases by their raw row bytes: repeated and literal runs from even and odd columns, with even and odd counts, including runs cut at an odd width. For RLE8, a run across the right edge followed by an end of line is enough. A partial decode should be compared with the top-left of the full one, with a delta that passes from dropped rows into kept ones. The fuzz targets already decode, encode and decode again, which helps against crashes, but two decodes that share a mistake could still agree, so fixed expected bytes matter more.

@@ -117,6 +117,60 @@
   }
 }
 
+// How each run-length depth lays a run into the bytes of a row, from pixel `x`
+// on. The pen has clipped the run: `count` is at least 1 and fits the row.
+struct Rle8Pixels {
+  // The bytes `count` literal pixels take, before their padding.
+  static std::size_t LiteralBytes(std::size_t count) { return count; }
+  static void Fill(std::uint8_t* row, std::size_t x, std::size_t count, std::uint8_t value) {
+    std::memset(row + x, value, count);
+  }
+  static void Copy(std::uint8_t* row, std::size_t x, std::size_t count, const std::uint8_t* run) {
+    std::memcpy(row + x, run, count);
+  }
+};
+
+// Two pixels a byte, the left one in the high nibble.
+struct Rle4Pixels {
+  static std::size_t LiteralBytes(std::size_t count) { return (count + 1) / 2; }
+  // The pixels alternate between the nibbles of `value`, the high one first.
+  static void Fill(std::uint8_t* row, std::size_t x, std::size_t count, std::uint8_t value) {
+    std::uint8_t* out = row + x / 2;
+    if (x & 1) {
+      // The first pixel completes a byte; the bytes after it start with the
+      // low nibble of the pair.
+      SetLow(*out++, value >> 4);
+      value = static_cast<std::uint8_t>(value << 4 | value >> 4);
+      --count;
+    }
+    std::memset(out, value, count / 2);
+    if (count & 1) SetHigh(out[count / 2], value >> 4);
+  }
+  static void Copy(std::uint8_t* row, std::size_t x, std::size_t count, const std::uint8_t* run) {
+    std::uint8_t* out = row + x / 2;
+    if ((x & 1) == 0) {
+      std::memcpy(out, run, count / 2);
+      if (count & 1) SetHigh(out[count / 2], run[count / 2] >> 4);
+      return;
+    }
+    // From an odd column on, each byte of the row straddles two of the run.
+    SetLow(*out++, run[0] >> 4);
+    --count;
+    for (std::size_t i = 0; i < count / 2; ++i) {
+      out[i] = static_cast<std::uint8_t>(run[i] << 4 | run[i + 1] >> 4);
+    }
+    if (count & 1) SetHigh(out[count / 2], run[count / 2] & 0xF);
+  }
+
+ private:
+  static void SetHigh(std::uint8_t& byte, int nibble) {
+    byte = static_cast<std::uint8_t>((byte & 0x0F) | nibble << 4);
+  }
+  static void SetLow(std::uint8_t& byte, int nibble) {
+    byte = static_cast<std::uint8_t>((byte & 0xF0) | nibble);
+  }
+};
+
 // Run-length data as a stream of bytes that must not run dry before its end.
 class RleStream {
  public:
@@ -138,51 +192,68 @@
 
 // The pen of a run-length decoder over a picture of `height` rows, of which
 // the bitmap keeps the top ones. Rows count from the bottom; pixels that fall
-// outside the bitmap are dropped.
+// outside the bitmap are dropped. It takes whole runs and clips each one once;
+// `Depth` (Rle8Pixels or Rle4Pixels) writes what is left of it.
+template <typename Depth>
 class RlePen {
  public:
-  RlePen(Bitmap& bitmap, std::uint32_t height) : m_bitmap(bitmap), m_height(height) {}
-  void Put(std::uint32_t value) {
-    if (m_x >= m_bitmap.Width()) return;
-    const std::int64_t y = m_height - 1 - m_y;
-    if (y < m_bitmap.Height()) m_bitmap.SetRaw(static_cast<int>(m_x), static_cast<int>(y), value);
-    ++m_x;
+  RlePen(Bitmap& bitmap, std::uint32_t height) : m_bitmap(bitmap), m_height(height) { FindRow(); }
+  // A run of `count` pixels that repeats `value`.
+  void Fill(int count, std::uint8_t value) {
+    const int kept = Clip(count);
+    if (m_row && kept > 0) Depth::Fill(m_row, m_x, kept, value);
+    m_x += kept;
+  }
+  // A run of `count` literal pixels, packed in `run`.
+  void Copy(int count, const std::uint8_t* run) {
+    const int kept = Clip(count);
+    if (m_row && kept > 0) Depth::Copy(m_row, m_x, kept, run);
+    m_x += kept;
   }
   void EndLine() {
     m_x = 0;
     ++m_y;
+    FindRow();
   }
   void Move(int dx, int dy) {
-    m_x = std::min<std::int64_t>(m_x + dx, m_bitmap.Width());
+    m_x = std::min(m_x + dx, m_bitmap.Width());
     m_y += dy;
+    FindRow();
   }
   // Past the top row nothing more can land.
   bool Done() const { return m_y >= m_height; }
 
  private:
+  // How many of `count` pixels fit before the right edge.
+  int Clip(int count) const { return std::min(count, m_bitmap.Width() - m_x); }
+  void FindRow() {
+    const std::int64_t y = m_height - 1 - m_y;
+    const bool kept = y >= 0 && y < m_bitmap.Height();
+    m_row = kept ? m_bitmap.MutableRow(static_cast<int>(y)) : nullptr;
+  }
+
   Bitmap& m_bitmap;
   std::int64_t m_height;
-  std::int64_t m_x = 0;
+  int m_x = 0;  // never beyond the bitmap's width
   std::int64_t m_y = 0;
-};
-
-std::uint8_t Nibble(std::uint8_t byte, int i) { return (i & 1) ? byte & 0xF : byte >> 4; }
+  std::uint8_t* m_row = nullptr;  // the bytes of row m_y; null when the bitmap does not keep it
+};
 
 // RLE8 and RLE4 share their escapes: 0 end of line, 1 end of bitmap, 2 delta,
 // 3..255 a run of literal pixels padded to a 16-bit boundary.
-void ReadRunLength(std::span<const std::uint8_t> data, int bits, std::uint32_t height,
-                   Bitmap& bitmap) {
+template <typename Depth>
+void ReadRunLength(std::span<const std::uint8_t> data, const BmpHeader& header, Bitmap& bitmap) {
   if (!bitmap.Pixels().empty()) {
     // Pixels the data leaves unwritten are index 0.
     std::memset(bitmap.MutableRow(0), 0, bitmap.Pixels().size());
   }
   RleStream in(data);
-  RlePen pen(bitmap, height);
+  RlePen<Depth> pen(bitmap, header.height);
   while (!pen.Done()) {
     const std::uint8_t count = in.Byte();
     const std::uint8_t value = in.Byte();
     if (count > 0) {
-      for (int i = 0; i < count; ++i) pen.Put(bits == 8 ? value : Nibble(value, i));
+      pen.Fill(count, value);
       continue;
     }
     switch (value) {
@@ -197,19 +268,11 @@
         break;
       }
       default: {
-        const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
-        const std::uint8_t* run = in.Bytes(bytes + (bytes & 1));
-        for (int i = 0; i < value; ++i) pen.Put(bits == 8 ? run[i] : Nibble(run[i / 2], i));
+        const std::size_t bytes = Depth::LiteralBytes(value);
+        pen.Copy(value, in.Bytes(bytes + (bytes & 1)));
       }
     }
   }
-}
-
-void ReadRle8(std::span<const std::uint8_t> data, const BmpHeader& header, Bitmap& bitmap) {
-  ReadRunLength(data, 8, header.height, bitmap);
-}
-void ReadRle4(std::span<const std::uint8_t> data, const BmpHeader& header, Bitmap& bitmap) {
-  ReadRunLength(data, 4, header.height, bitmap);
 }
 
 using PixelReader = void (*)(std::span<const std::uint8_t>, const BmpHeader&, Bitmap&);
@@ -230,8 +293,8 @@
 
 constexpr CompressionForm kCompressionForms[] = {
     {kBiRgb, kAnyDepth, ReadRows},
-    {kBiRle8, Depths({8}), ReadRle8},
-    {kBiRle4, Depths({4}), ReadRle4},
+    {kBiRle8, Depths({8}), ReadRunLength<Rle8Pixels>},
+    {kBiRle4, Depths({4}), ReadRunLength<Rle4Pixels>},
     {kBiBitfields, Depths({16, 32}), ReadRows},
     {kBiAlphaBitfields, Depths({16, 32}), ReadRows},
 };
